A scenario that misses a step in the server-backed menu tests reports little more than a false condition. The failure does not name the scene the game was in, the scenes it had passed through, or how far a story got. When the terms view is absent during sign-up, the helper dereferences a null pointer instead of failing.

A failed test should end with one account of the current scene, the scenes loaded, the waits that ran out and the open dialogs. That account may count as an additional failure entry. Sign-up without the terms view should fail as an assertion. Passing tests and the helpers' return values stay as they are.

The scenario helpers answer with a bool. WaitForScene runs frames until the scene's name matches or the frame limit is reached, and then returns the comparison. Everything it knows at that moment, namely the awaited name, the time allowed and the scene the game is really in, is lost in that one value. Some callers wrap it in ASSERT_TRUE with FirstDialog() as the message, others with no message, so a miss can read as nothing more than "expected true, got false".

ReadStoryUntil loses even more. It clicks while the scene is "AvgScene", at most 40 times, and then waits 15 seconds for the next scene. A false result can mean that the game was not in a story at all, that the story ended and led to the wrong scene, or that it was still running after the 40th click. These are three different faults with three different fixes, and the caller cannot tell them apart.

The obvious remedy is to call ADD_FAILURE inside WaitForScene when time runs out. I decide against it because it changes what the helper means: a test that expects a scene not to appear, and checks for false, would start to fail. The helpers should go on returning their bool and should only remember what happened. The account then belongs in TearDown, where the verdict on the test body is already known.

The fixture class is declared in the header, which I leave alone, so the memory lives in an unnamed namespace in this file. A file-level object is acceptable here because gtest runs the tests of one process one after another. It does have to be emptied between tests, otherwise one scenario's scenes would show up in the next one's account. TearDown is the right place for that, since gtest calls it even when SetUp fails.

For the scenes passed through, polling inside WaitForScene would miss any scene that comes and goes during plain Frames calls. The engine already offers AddSceneLoadedListener, and installGame receives each engine before the menu game is installed. Registering the listener there, ahead of moreContent and InstallMenuGame, catches the loads from the start. The listener only appends a name, so it should not influence the game. If a scenario builds a second engine through the same function, its scenes simply continue the same list.

Take WaitForScene("SelectScene", 4) while the game stays in "Phase4". Today the loop runs 240 frames and returns false, and nothing else survives. With the change it runs the same 240 frames and returns the same false, but it also remembers "SelectScene did not come within 4 s, the game was in Phase4". If the caller asserts on the result, that sentence appears in the account at tear-down. If the caller wanted false and the test passes, it is dropped silently.

Take ReadStoryUntil("Phase4") with a story that never ends. Today 40 clicks are followed by 900 frames of waiting and a bare false. With the change the remembered line reads "Phase4 did not come within 15 s, the game was in AvgScene; the story before the wait took 40 of at most 40 clicks". A count of 0 would mean that the game was not in the story when the helper was called, and a count in between means that the story ended normally but Phase4 did not follow. The click count is attached to the last remembered miss, which is safe because WaitForScene has just stored one whenever it returns false.

The account has to be built before MenuTest::TearDown, because the current scene and the dialogs are read from the running game, and the base tear-down is what takes the game down. I guard it with HasFailure() and with a check that engine is set: a SetUp that throws while the server is starting may leave no engine to ask. I use ADD_FAILURE rather than a stream to the console so that the text also lands in gtest's result files. It is non-fatal, so the transport, the server and the folder are still cleaned up afterwards, and it cannot turn a passing test red because it runs only when the test has already failed.

Sign-up needs attention for the same reason. The line that scrolls the terms chains Object("lawScrollRect") straight into GetComponent and then into SetVerticalNormalizedPosition. If the press on "startBtn" leads to an error dialog instead of the terms, and the object does not exist, the process dies on a null pointer. No account would be printed then, and the remaining tests of that process would be lost too. Two ASSERT_NE checks turn this into an ordinary failure with the dialog's text. Both pointers must already be valid wherever sign-up works today, so the checks cannot break a working scenario.

I considered ending a wait early as soon as a dialog opens, which would make failing runs faster. A dialog is not necessarily an error, though, and a scenario may well pass through one, so that would change which waits succeed. The frame limit, the 40 clicks and the 15 seconds therefore stay exactly as they are.

What should be pinned down is mostly what does not change: existing scenarios still pass with no additional output, and a wait that runs out still returns false without failing the test by itself. The account can be checked by temporarily asking a scenario for a scene name that does not exist and reading the output. I would also confirm there that the first scene appears in the list, since that depends on the base fixture calling installGame before it loads anything, which is probably the case because InstallMenuGame has to come first as well.

@@ -8,7 +8,9 @@
 #include "tests/game/scenes/menus/ServerMenuTestKit.h"
 
 #include <random>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "client/net/BackendService.h"
 #include "engine/GameObject.h"
@@ -19,6 +21,35 @@
 namespace gg::menutest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running scenario went through. The helpers answer only true or false, so the rest is
+// kept here for the account that a failed test gives at tear-down.
+struct Journey {
+    std::vector<std::string> scenes;  // the scenes loaded, in order
+    std::vector<std::string> misses;  // the waits that ran out, in order
+};
+
+// Tests of one process run one after another; TearDown empties it for the next.
+Journey journey;
+
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << "\n" << title << ":";
+    if (items.empty()) out << " none";
+    for (const std::string& item : items) out << "\n  " << item;
+}
+
+std::string Account(const std::string& scene, const std::vector<std::string>& dialogs) {
+    std::ostringstream out;
+    out << "The scenario ended in scene '" << scene << "'";
+    WriteList(out, "Scenes loaded", journey.scenes);
+    WriteList(out, "Waits that ran out", journey.misses);
+    WriteList(out, "Open dialogs", dialogs);
+    return out.str();
+}
+
+}  // namespace
 
 void ServerMenuTest::SetUp() {
     SetUpWithContent(nullptr);
@@ -40,6 +71,9 @@
     BackendService::Install(server->MakeTransport());
     useScriptedBackend = false;
     installGame = [moreContent = std::move(moreContent)](eng::Engine& e) {
+        // Before anything else, so that the first scene is noted too.
+        e.AddSceneLoadedListener(
+            [](eng::Scene& scene) { journey.scenes.push_back(scene.name()); });
         if (moreContent) moreContent(e);
         InstallMenuGame(e, std::string(GG_SOURCE_DIR) + "/content");
     };
@@ -47,6 +81,12 @@
 }
 
 void ServerMenuTest::TearDown() {
+    // The account reads the running game, so it comes before the game goes. It is given only for
+    // a test that has failed already; a set-up that failed early may have no engine.
+    if (HasFailure() && engine) {
+        ADD_FAILURE() << Account(engine->scene().name(), Dialogs());
+    }
+    journey = Journey();
     MenuTest::TearDown();
     // The installed transport came from the server, so it is uninstalled before the server is
     // destroyed.
@@ -69,16 +109,29 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && engine->scene().name() != name; ++i) {
         Frames(1);
     }
-    return engine->scene().name() == name;
+    if (engine->scene().name() == name) return true;
+    // Noted, not failed: whether a miss is an error is for the caller to say.
+    std::ostringstream miss;
+    miss << name << " did not come within " << seconds << " s, the game was in "
+         << engine->scene().name();
+    journey.misses.push_back(miss.str());
+    return false;
 }
 
 bool ServerMenuTest::ReadStoryUntil(const std::string& next) {
     // At most 40 clicks; a longer story ends in the wait below, which then returns false.
-    for (int i = 0; i < 40 && engine->scene().name() == "AvgScene"; ++i) {
+    const int maxClicks = 40;
+    int clicks = 0;
+    for (; clicks < maxClicks && engine->scene().name() == "AvgScene"; ++clicks) {
         Click();
         Seconds(0.3f);
     }
-    return WaitForScene(next, 15);
+    if (WaitForScene(next, 15)) return true;
+    // The count tells a story that never began (0) or never ended (the limit) from one that led
+    // elsewhere. The wait has just noted its miss.
+    journey.misses.back() += "; the story before the wait took " + std::to_string(clicks) +
+                             " of at most " + std::to_string(maxClicks) + " clicks";
+    return false;
 }
 
 std::string ServerMenuTest::FirstDialog() const {
@@ -97,8 +150,12 @@
     Frames(2);
     Press("startBtn");
     Frames(2);
+    eng::GameObject* terms = Object("lawScrollRect");
+    ASSERT_NE(terms, nullptr) << FirstDialog();
+    auto* termsView = terms->GetComponent<eng::ScrollView>();
+    ASSERT_NE(termsView, nullptr) << FirstDialog();
     // Position 0 is the end of the terms, where the accept button appears.
-    Object("lawScrollRect")->GetComponent<eng::ScrollView>()->SetVerticalNormalizedPosition(0);
+    termsView->SetVerticalNormalizedPosition(0);
     Frames(1);
     Press("lawBtn");
 }
